The dispatcher tests never let a handler run an event loop of its own. The dispatcher makes promises for that case: a timer does not fire again while its handler is still running, and activations still waiting to be sent are shared with nested turns. A regression there would mean endless recursion, a killed timer coming back or an activation sent twice, and these tests would not notice. Cover event loops nested inside timer and socket notifier handlers, including a timer killed from the nested loop, zero-interval timers, and the separate exit codes of an outer and an inner loop.

The opening comment of this test file lists what it exercises: timers, socket notifiers, posted events, wake-ups from other threads and Qt's TCP classes. Loops nested in handlers are not on that list, and no handler here starts one. The only plain `QEventLoop` check in the interrupt test starts one loop, lets a 5 ms single shot call `loop.exit(3)`, and expects `exec()` to return 3. That says nothing about two loops on the stack at once.

The gap matters because the dispatcher makes explicit promises for nesting. `TTimerQueue` keeps a timer out of its queue while the timer's handler runs, so a nested loop neither fires it nor waits for it. `TEpollDispatcher` shares its queue of activations with nested turns. Both rules depend on state that is half updated when a handler re-enters `processEvents`, and that is where a later change could easily break something.

I need a way to run a nested loop from a handler with a bound on its duration. `WaitUntil` is the obvious candidate, since it already processes events until a condition holds. However, its description speaks of short event-processing slices, so it probably does not block the way `exec()` does. I want the nested turns to pass `WaitForMoreEvents`, because a real nested loop waits in the kernel between events and computes its timeout from the timers that remain queued.

So I add `NestedUntil`, which calls `nested.processEvents(QEventLoop::WaitForMoreEvents)` until the condition holds or `WAIT_MS` has passed. A blocking turn could sleep past that bound if nothing else woke it, so the helper keeps a 5 ms `QTimer` running. That timer has no slot connected. Its only purpose is to end each wait so that the condition and the clock are checked again. The helper returns the condition's final value, which lets the handler report a timeout with `EXPECT_TRUE`.

I considered calling `exec()` with a fixed duration in every handler instead. That would need sleeps chosen to be long enough on a loaded machine, and it would make each test as slow as its worst guess. Waiting for an observable event, such as another timer firing, ends as soon as the evidence is there. I keep `exec()` for the one case that is about exit codes, because `processEvents` has none.

The first timer case uses two repeating 5 ms timers on one `TTimerRecorder`. The first time `nesting` fires, its handler stays in a nested loop until `other` has fired four more times. Suppose `nesting` fires first: `Received` then holds one entry for it, and `enough` is 4. When the nested loop ends, `other` has four entries and `nesting` must still have exactly one. A dispatcher that left the running timer in its queue would give two or more.

Checking only that the timer stays silent would also accept a timer that is lost for good. The case therefore goes on after the handler returns and waits until `nesting` has fired at least twice. Later firings return from the handler at once, because `Firings(recorder, nesting)` is then greater than 1. Together, the two checks say that the timer is held back during the handler and is put back afterwards.

The second timer case covers a kill during the nested loop. `nesting` waits inside its handler, and `killer` then kills both timers and starts a 60000 ms timer on the same object. When control returns to the outer turn, the dispatcher must not put the old `nesting` back, and it must not treat the new timer as the old one. The `inHandler` flag makes `killer` wait until the handler is really running, so the case does not depend on which of the two fires first.

After that I let events run for about 20 ms, which is longer than the old 5 ms period. `nesting` must have fired exactly once, `remainingTime` of the new timer must still exceed 50000, and the recorder must own one registered timer. These are the same kinds of figures as the neighbouring case on stale timers uses. The new timer may get the id that was just freed. The checks hold either way, because a timer of 60000 ms cannot add a firing within that time.

Zero-interval timers deserve their own check, because they are always due. If one fired inside its own handler's loop, each level would start another. The existing zero-timer case ends once `later` is set and `chained` reaches 100, so I extend it there. The new handler records its depth and, at depth 1, runs a nested loop until a 10 ms single shot is no longer active. After three rounds `deepest` must be 1. A faulty dispatcher would give 2, because the guard on `depth` stops the test itself from recursing without limit.

For notifiers I use two socket pairs, each with one byte waiting before the loop turns. I do not want to assume which descriptor the kernel reports first, so both share one handler. It counts the activation, drains the socket, and then runs a nested loop until the other side has been activated. For the handler that comes second, this condition already holds, so it returns without taking another turn.

With the inputs "x" and "y", the first handler stops at depth 1 with counts such as 1 and 0. The nested loop must then deliver the other activation, which takes `deepest` to 2 and the counts to 1 and 1. Back in the outer turn, the activation already sent must not be sent again. I process events for another 20 ms and require both counts to be exactly 1. Draining before nesting is essential: readiness is level-triggered, so an unread byte would rightly activate its notifier again.

The interrupt test gets the exit-code case, since `QEventLoop::exit` interrupts the dispatcher. An outer handler starts `nested`. Inside it, a 5 ms timer calls `loop.exit(4)` on the outer loop, and a 15 ms timer later calls `nested.exit(5)`. The interrupt meant for the outer loop may end a turn of the inner one, but the inner loop has to carry on until its own exit. The expected results are therefore 4 from the outer `exec()` and 5 from the inner one, alongside the existing check for 3.

Only tests change, and the existing checks keep their form. I include `<algorithm>` for `std::count` and `std::max`, and the opening comment now names nested loops as part of the coverage. What remains to confirm is that the whole set passes against the current dispatcher. I expect it to, because each expectation follows from the rules the dispatcher and the timer queue already state or from Qt's own behaviour for `exec()` and `exit()`.

@@ -1,5 +1,6 @@
 // The epoll dispatcher under a QCoreApplication, as twinlinkd runs it: timers, socket notifiers,
-// posted events, wake-ups from other threads and Qt's own TCP classes on loopback.
+// posted events, wake-ups from other threads, event loops nested in handlers and Qt's own TCP
+// classes on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -94,6 +96,23 @@
   }
 };
 
+int Firings(const TTimerRecorder& recorder, int id) {
+  return int(std::count(recorder.Received.begin(), recorder.Received.end(), id));
+}
+
+// For handlers: a nested loop whose turns block as those of exec() do, until the condition holds
+// (then true) or WAIT_MS pass. Its own timer ends each wait, to look at the condition again.
+bool NestedUntil(const std::function<bool()>& condition) {
+  QEventLoop nested;
+  QTimer tick;
+  tick.start(5);
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < WAIT_MS)
+    nested.processEvents(QEventLoop::WaitForMoreEvents);
+  return condition();
+}
+
 // Without processing events: until the timer is due (so that several fall due in one turn).
 void SpinUntilDue(int timerId) {
   QElapsedTimer clock;
@@ -159,6 +178,42 @@
   EXPECT_EQ(Dispatcher()->registeredTimers(&recorder).size(), 1);
 }
 
+TEST(EpollDispatcher, TimerFiresAgainOnlyAfterItsHandlersNestedLoop) {
+  TTimerRecorder recorder;
+  const int nesting = recorder.startTimer(5, Qt::PreciseTimer);
+  const int other = recorder.startTimer(5, Qt::PreciseTimer);
+  recorder.OnTimer = [&](int id) {
+    if (id != nesting || Firings(recorder, nesting) > 1) return;
+    const int enough = Firings(recorder, other) + 4;
+    EXPECT_TRUE(NestedUntil([&] { return Firings(recorder, other) >= enough; }));
+    EXPECT_EQ(Firings(recorder, nesting), 1);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return Firings(recorder, nesting) >= 2; }));
+}
+
+TEST(EpollDispatcher, TimerKilledInItsHandlersNestedLoopDoesNotComeBack) {
+  TTimerRecorder recorder;
+  const int nesting = recorder.startTimer(5, Qt::PreciseTimer);
+  const int killer = recorder.startTimer(5, Qt::PreciseTimer);
+  bool inHandler = false;
+  int startedAgain = 0;
+  recorder.OnTimer = [&](int id) {
+    if (id == nesting) {
+      inHandler = true;
+      EXPECT_TRUE(NestedUntil([&] { return startedAgain != 0; }));
+    } else if (inHandler) {
+      recorder.killTimer(killer);
+      recorder.killTimer(nesting);
+      startedAgain = recorder.startTimer(60000);  // perhaps under the id just freed
+    }
+  };
+  ASSERT_TRUE(WaitUntil([&] { return startedAgain != 0; }));
+  ProcessEventsFor(20);
+  EXPECT_EQ(Firings(recorder, nesting), 1);
+  EXPECT_GT(Dispatcher()->remainingTime(startedAgain), 50000);
+  EXPECT_EQ(Dispatcher()->registeredTimers(&recorder).size(), 1);
+}
+
 TEST(EpollDispatcher, ZeroIntervalTimersAndSingleShotsKeepWorking) {
   int zeroTicks = 0;
   QTimer zero;
@@ -174,6 +229,23 @@
   // A zero timer runs on every turn and starves nothing.
   ASSERT_TRUE(WaitUntil([&] { return later && chained == 100; }));
   EXPECT_GT(zeroTicks, 0);
+
+  // Always due, yet not fired inside the loop its own handler runs.
+  zero.stop();
+  int depth = 0, deepest = 0, rounds = 0;
+  QTimer nesting;
+  QObject::connect(&nesting, &QTimer::timeout, [&] {
+    deepest = std::max(deepest, ++depth);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(10);
+    if (depth == 1) EXPECT_TRUE(NestedUntil([&] { return !pause.isActive(); }));
+    --depth;
+    ++rounds;
+  });
+  nesting.start(0);
+  ASSERT_TRUE(WaitUntil([&] { return rounds >= 3; }));
+  EXPECT_EQ(deepest, 1);
 }
 
 TEST(EpollDispatcher, SocketNotifiersForReadAndWrite) {
@@ -282,6 +354,31 @@
   ASSERT_TRUE(WaitUntil([&] { return successorActivations > 0; }));
 }
 
+TEST(EpollDispatcher, ActivationSentByANestedLoopIsNotSentAgain) {
+  const std::unique_ptr<TLink> links[] = {SocketPair(), SocketPair()};
+  QSocketNotifier first(links[0]->Ends[0], QSocketNotifier::Read);
+  QSocketNotifier second(links[1]->Ends[0], QSocketNotifier::Read);
+  int activations[] = {0, 0};
+  int depth = 0, deepest = 0;
+  // Whichever comes first waits for the other in a nested loop.
+  const auto handle = [&](int k) {
+    ++activations[k];
+    links[k]->Drain(0);
+    deepest = std::max(deepest, ++depth);
+    EXPECT_TRUE(NestedUntil([&] { return activations[1 - k] > 0; }));
+    --depth;
+  };
+  QObject::connect(&first, &QSocketNotifier::activated, [&] { handle(0); });
+  QObject::connect(&second, &QSocketNotifier::activated, [&] { handle(1); });
+  links[0]->Send(1, "x");
+  links[1]->Send(1, "y");
+  ASSERT_TRUE(WaitUntil([&] { return activations[0] > 0 && activations[1] > 0; }));
+  ProcessEventsFor(20);
+  EXPECT_EQ(activations[0], 1);
+  EXPECT_EQ(activations[1], 1);
+  EXPECT_EQ(deepest, 2);
+}
+
 TEST(EpollDispatcher, PostedEventsAndExcludedNotifiers) {
   const auto link = SocketPair();
   QSocketNotifier reading(link->Ends[0], QSocketNotifier::Read);
@@ -404,6 +501,17 @@
   QEventLoop loop;
   QTimer::singleShot(5, &loop, [&] { loop.exit(3); });
   EXPECT_EQ(loop.exec(), 3);
+
+  // The outer loop's exit, called in a nested one, leaves the nested one running to its own.
+  int nestedResult = 0;
+  QTimer::singleShot(5, &loop, [&] {
+    QEventLoop nested;
+    QTimer::singleShot(5, &nested, [&] { loop.exit(4); });
+    QTimer::singleShot(15, &nested, [&] { nested.exit(5); });
+    nestedResult = nested.exec();
+  });
+  EXPECT_EQ(loop.exec(), 4);
+  EXPECT_EQ(nestedResult, 5);
 }
 
 TEST(EpollDispatcher, TcpRoundTripOnLoopback) {
